The gallery pictures the customers tab with a filter on in one case: the overdue filter over the full book. The active and paid filters have no picture. Neither does a filter that keeps nobody although customers are loaded, nor a filter combined with a search. A layout fault in any of these states would go unnoticed when the pictures are reviewed.

Please add pictures for these four cases, using the same fixture customers as the other scenes. The existing overdue picture should keep its name and content, and the fixture comments should say what the filter pictures rely on.

The only scene that narrows the list by a filter is `custOverdue`. It applies `custSceneBook()` and then calls `setFilter` with `CustomersScreen::Filter::overdue`. That enum has four values, `all`, `overdue`, `active` and `paid`, so two of the narrowing filters are never rendered. The search scene next to it sets the filter to `all`, which means a query and a filter never appear together either.

These states are worth a picture because each can look different from what is already covered. The chips are built from the searched customers, so their selection and probably their counts change with the filter and the query. `paid` is a special case: the state treats it as `all` on the desk, because the desk does not offer it. One scene rendered at both kinds of width should therefore show the paid rows on the phone and the whole book on the desk. That fallback is easy to break without anyone noticing, so I note it beside the scene.

The body of `custOverdue` is two calls in a fixed order: the customers first, then the filter, so that the filter has rows to pick from. Copying that lambda three times would repeat the ordering rule and its comment. I put it into one function, `custFilterScene`, which takes the scene name, the filter and the source of the customers. It goes through `custScene`, so the new scenes get the same height, preparation and clearing up as the present overdue scene. Adding a filter parameter to `custScene` itself would be the obvious alternative, but the loading and error scenes apply no customers, so the parameter would mean nothing there.

For a filter that keeps nobody I need a book that is not empty but has no match. The full book cannot provide one for `overdue`: row 101 has a balance of 1250000 and 12 overdue days, and the comment above the book names 103 and 108 as the other rows with overdue days. Writing a second table of rows would work, but it would drift from the first. I derive it instead: `custSceneNoOverdue` walks the book and leaves out each customer for whom `CustomersScreen::_overdue` is true.

Using the screen's own rule matters here. `_overdue` asks for a balance above zero and for overdue days above zero, and it is a public static function. If somebody later gives another debtor's row overdue days, the derived book drops that row as well, and the picture still shows nobody. A hard-coded list of ids to skip would quietly start showing one customer. The `overdue` filter itself probably applies the same rule through `passes`, which is worth confirming by looking at the first rendered picture.

Two inputs show the effect. Row 101 has a positive balance and 12 overdue days, so `_overdue` is true. It appears in the present overdue scene and still does, because the new function makes the same two calls on the same book. In the derived book it is absent. Row 102 has a balance of 480000 and 0 overdue days, so `_overdue` is false and it stays in the derived book. The overdue filter should then reject it, which leaves a loaded tab with no listed row.

For the combination of search and filter I reuse the query `+998 90`. According to the comment in the search scene, it matches the phones of 101, 104, 108 and -3. With the filter on `all`, those four customers are what that scene is meant to show. With `overdue` on top, 104 and -3 should drop out, because the book's comment lists only 101, 103 and 108 as having overdue days, and 103 is not among the matches. That leaves 101 and 108, so the picture differs both from the plain search and from the plain overdue filter. This scene sets the search field as well, so I write it out with `custScene` rather than stretching `custFilterScene` with a query that one scene would use.

The book's source is a plain function pointer with `custSceneBook` as its default, and the builder lambda captures it together with the filter. The customers are therefore still made when the scene is built and not during static registration, as happens in the scenes that exist now. `custScene` converts the name to a `QString` straight away, so passing the `const char*` through the extra function is safe.

Two comments need attention. The one above the book says that the search and selection scenes depend on the ids, names and phones. With more filter scenes, the balances and overdue days carry the same weight, so the comment has to name them too. The list of states at the top of the file should also mention the new cases. The overdue scene keeps its name, `customers-filter-overdue`, so anything that looks up the picture by name still finds it.

The gallery's output is its check, so what deserves pinning down is what the pictures contain. Overdue on the full book should list 101, 103 and 108, and the combined scene 101 and 108. The derived book under the overdue filter should list nobody. I expect the active picture to show debtors without overdue days and the phone's paid picture to show customers who owe nothing, but those two follow from `passes` and still have to be compared with it.

@@ -1,5 +1,6 @@
 // The customers tab in each of its states (loading, failed offline, empty,
-// filled, filtered, nothing found, a chosen customer at the desk, and the desk
+// filled, filtered by overdue, active and paid, a filter that keeps nobody, a
+// search with and without a filter, nothing found, a chosen customer at the desk, and the desk
 // layout at its narrowest width with a debtor's card) and the add-customer page.
 
 #include "gallery.h"
@@ -37,8 +38,8 @@
 
 // Each row is there for a case: a debt, a zero and a negative balance, no phone, no trust, no
 // activity, a long double name, and a negative id for a customer not yet sent. Three rows have
-// overdue days: 101, 103 and 108. The search and selection scenes depend on these ids, names and
-// phones, so check them before editing a row.
+// overdue days: 101, 103 and 108. The filter scenes depend on the balances and overdue days, the
+// search and selection scenes on the ids, names and phones, so check them before editing a row.
 QList<Customer> custSceneBook() {
     const Json rows = Json::array({
         custSceneRow(101, "Dilshod Rahimov", "+998901112233", 1250000, "2026-12-13T11:15:00Z", "bad", 12),
@@ -57,6 +58,17 @@
     return out;
 }
 
+// The same book without its overdue debtors, so that the overdue filter has customers to go through
+// but none to keep. The screen's own rule drops them, so a row that is made overdue in the book
+// later is left out here as well.
+QList<Customer> custSceneNoOverdue() {
+    const QList<Customer> book = custSceneBook();
+    QList<Customer> out;
+    for (const Customer& c : book)
+        if (!CustomersScreen::_overdue(c)) out << c;
+    return out;
+}
+
 void custSceneShop() {
     // The desk panel's card loads on its own: nothing answers here.
     Api::setBaseEndpoint(QStringLiteral("http://127.0.0.1:9"));
@@ -86,6 +98,17 @@
                  height, std::move(before), custSceneDone};
 }
 
+// A loaded tab with one filter on. book is called when the scene is built, and a scene can name
+// another source of customers for the filter to pick from.
+Scene custFilterScene(const char* name, CustomersScreen::Filter filter,
+                      QList<Customer> (*book)() = custSceneBook) {
+    return custScene(name, [filter, book](CustomersScreen* s) {
+        // The filter is set once the book is in place, so that it has rows to pick from.
+        s->state()->applyCustomers(book());
+        s->state()->setFilter(filter);
+    });
+}
+
 Register custLoading(custScene("customers-loading", [](CustomersScreen*) {}, 700));
 Register custFailed(custScene("customers-error", [](CustomersScreen* s) {
     ApiError::Opts o;
@@ -95,17 +118,27 @@
 // An empty list is an answer, unlike the loading scene, where no answer is applied at all.
 Register custEmpty(custScene("customers-empty", [](CustomersScreen* s) { s->state()->applyCustomers({}); }, 800));
 Register custFilled(custScene("customers-filled", [](CustomersScreen* s) { s->state()->applyCustomers(custSceneBook()); }, 1000));
-// The filter is set once the book is in place, so that it has rows to pick from.
-Register custOverdue(custScene("customers-filter-overdue", [](CustomersScreen* s) {
-    s->state()->applyCustomers(custSceneBook());
-    s->state()->setFilter(CustomersScreen::Filter::overdue);
-}));
+Register custOverdue(custFilterScene("customers-filter-overdue", CustomersScreen::Filter::overdue));
+Register custActive(custFilterScene("customers-filter-active", CustomersScreen::Filter::active));
+// The desk offers no "paid" and lists everyone instead: its picture shows the whole book, the
+// phone's the filtered rows.
+Register custPaid(custFilterScene("customers-filter-paid", CustomersScreen::Filter::paid));
+// Customers are loaded and the filter keeps none of them, unlike the empty scene, where the shop
+// has no customers at all.
+Register custFilterNobody(custFilterScene("customers-filter-empty", CustomersScreen::Filter::overdue,
+                                          custSceneNoOverdue));
 Register custSearch(custScene("customers-search", [](CustomersScreen* s) {
     s->state()->applyCustomers(custSceneBook());
     // Four phones in the book begin with +99890: those of 101, 104, 108 and -3. They are stored
     // without the space that is typed here.
     s->searchField()->setText(QStringLiteral("+998 90"));
     s->state()->setFilter(CustomersScreen::Filter::all);
+}));
+// The same search with a filter on top: of the four customers it finds, 101 and 108 are overdue.
+Register custSearchOverdue(custScene("customers-search-overdue", [](CustomersScreen* s) {
+    s->state()->applyCustomers(custSceneBook());
+    s->searchField()->setText(QStringLiteral("+998 90"));
+    s->state()->setFilter(CustomersScreen::Filter::overdue);
 }));
 Register custNobody(custScene("customers-search-empty", [](CustomersScreen* s) {
     s->state()->applyCustomers(custSceneBook());
